The record binding tests fill a form only from a whole record. A window may also fill one field by itself, for instance when that field decides what the others offer, and nothing checks that this works or that it leaves the other fields alone. Please cover it for each kind of control, for hidden and disabled fields, for defaults, and for a box that takes in a record's own item. Also pin what a key with an empty value does to a field filled this way, and sharpen the checks that read or copy one field's keys between records.

TRecordBinding has two ways to fill: Fill with a record, and Fill with one field and a record. The header gives the second its own reason to exist, which is that a field whose value decides what the others offer may be filled first. The fills in the tests I am changing all go through the whole-record form. If the single-field form ignored a default, skipped a hidden control or refilled the whole panel, those tests would still pass.

The most damaging of these mistakes is the last one. A single-field fill that touched its neighbours would empty typed fields whose keys are missing from the record, and the operator would lose what was typed. So the new check for each kind of control has two halves: the named field takes its value, and some other field that already holds a value keeps it. The second half only means something if the neighbour is not empty beforehand, because an emptied field and an untouched empty field look alike.

The table of control kinds is the cheapest place for broad coverage. Each case already has a record in Given, a reader in Shown, and the expected keys in Built. After the whole-record check I build a second TFields, fill only the case's own field from the same record, and compare the result with the same expectations. The rows stay as they are, and any case added later gets both checks.

For that, the loop has to know which control a case is about. I could add a picker to every row, but that repeats information the row already holds in its first key. A small helper, FieldOf, walks the fields of the binding and returns the one whose BoundKeyOf equals the key. The loop asserts that the pointer is not null, so a row with a mistyped key fails clearly instead of crashing. This relies on each case naming its control's bound key first in Given, and a later case has to keep to that.

The second form starts with "6222" in edREVACC and with cbPAYSON checked. I take its Build as the baseline, write the case's Built pairs over it, and compare the complete record after the single fill. For the date cases the baseline has REVACC as "6222" and PAYSON as "Y", and both must survive. If the single fill treated the record as a whole one, REVACC would become empty and PAYSON would become "N", so the comparison would fail. When the case is about one of those two fields, Built overwrites its baseline value, so the same code handles it.

I deliberately do not preselect anything in the combo boxes or radio groups of that second form. What happens to an existing choice when the record names a code the control does not offer is a different question, and the header leaves room for interpretation there. Starting those controls without a choice keeps the expectation identical to the one the whole-record fill already has.

Next is the difference between a missing key and a key with an empty value. The comment above the defaults says a default applies only when the key is missing. The header says that an empty value gives the field its default, and that a combo box or radio group keeps its choice when there is still no value. The comment is therefore too narrow, and I reword it to speak of finding no value under the key.

A concrete run shows the point. The present lines fill REVPRV with the name of the second province, and cbxPTOREVPRV ends at key "32", which is where that part stops. The new lines then fill the same box from a record whose REVPRV is "". The default set earlier applies, so the key becomes "44". At that moment edREVACC still reads "6222" and cbPAYSON is still checked, although the same record carries empty values for both.

I then fill the other fields from that record one after another. edREVACC becomes empty while medTRSAMT keeps "5.00", and cbPAYSON becomes unchecked. cbxBNKTYP stays at "PDB" and rdgCOPFLG stays at code "1", because they have no default and keep their choice. I use truly empty values rather than blanks, since the empty text is the case the contract states most directly.

Visibility needs its own check. The existing block fills a form whose pnlInner is hidden and whose edREVACC is disabled, and it expects both to take their values. I continue with a second record that carries "6333" and "N". Filling cbPAYSON alone unchecks it although its container is hidden, and edREVACC stays at "6222". Filling edREVACC alone then gives "6333" although it is disabled.

ValueOf and CopyKeys also work on one field, and the current checks are thin. ValueOf is only asked about a box that carries just its text, and CopyKeys only about a source with the code but not the text. I add a source with both keys, which must read as its code "OTH" and copy both keys across while REVACC stays "6222" and the box itself stays without a choice. A source with neither key must then remove both, and BUSNBR must still be there. An account field asked about a record without its key gives the empty text.

The box that accepts a record's own item gets one more step. It stands at three items with "ICB" chosen, and filling only that box with the unknown code "OTH" must bring the count to four and select it. SetAddsRecordItem is a setting of the box, so it should hold whichever form of Fill reaches the box.

Finally there is the scenario that justifies the single-field form. In a new test, an OnClick handler on rdgCOPFLG adds the "OTH" item to cbxBNKTYP when code "2" is chosen. Filling the group first leaves the box at "PDB" and the account at "6222", but puts "OTH" at index 2. Filling the whole record afterwards finds the item, so the key becomes "OTH", the account becomes "6333", and Build writes the item's text under C_BNKTYP.

I do not assert what the whole-record fill does without that first step. It probably leaves the box empty, because the box precedes the group in tab order, but that is a consequence of the order rather than something a window should rely on. These expectations rest on the header's contract and on results the existing checks already state, so the binding itself should need no change. The suite still has to be run to confirm that.

@@ -103,6 +103,13 @@
     pnlEntry.Add(btnAdd);
   }
 };
+
+// The field of `binding` whose bound key is `key`; nullptr when there is none.
+TQLControl* FieldOf(const TRecordBinding& binding, const char* key) {
+  for (TQLControl* field : binding.Fields())
+    if (S(BoundKeyOf(*field)) == key) return field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -215,6 +222,21 @@
     const QLProperty built = binding.Build();
     // Streaming the key names the failing key, since one case can check several.
     for (const auto& [key, value] : c.Built) EXPECT_EQ(S(built.GetValue(key)), value) << key;
+
+    // The field filled by itself takes the same value, and the others keep theirs: the account and
+    // the flag hold something that a fill of the whole record would take away.
+    TFields one;
+    one.edREVACC.SetText("6222");
+    one.cbPAYSON.SetChecked(true);
+    TRecordBinding single(one.pnlEntry);
+    // A case names the bound key of its control first.
+    TQLControl* field = FieldOf(single, c.Given.front().first);
+    ASSERT_NE(field, nullptr);
+    QLProperty expected = single.Build();
+    for (const auto& [key, value] : c.Built) expected[key] = value;
+    single.Fill(*field, Record(c.Given));
+    EXPECT_EQ(S(c.Shown(one)), c.Expected);
+    EXPECT_EQ(single.Build(), expected);
   }
 }
 
@@ -227,7 +249,7 @@
   f.rdgCOPFLG.SetItemIndex(0);
   f.ccbSTSCOD.SetCheckedKeys("2");
   TRecordBinding binding(f.pnlEntry);
-  // A default applies only when a Fill finds the field's key missing; the value is matched like
+  // A default applies when a Fill finds no value under the field's key; the value is matched like
   // record content, so "广东省" selects code 44.
   binding.SetDefault(f.cbxPTOREVPRV, "广东省");
   binding.SetDefault(f.rdgDATTYP, "1");
@@ -248,6 +270,27 @@
   // A value in the record wins over the default.
   binding.Fill(Record({{"REVPRV", "江苏省"}}));
   EXPECT_EQ(S(f.cbxPTOREVPRV.Key()), "32");
+
+  // A key that is there with an empty value counts as no value, also for a
+  // field filled by itself; the fields not named keep what they hold.
+  f.edREVACC.SetText("6222");
+  f.medTRSAMT.SetText("5.00");
+  f.cbPAYSON.SetChecked(true);
+  const QLProperty noValues = Record({{"REVACC", ""}, {"BNKTYP", ""}, {"REVPRV", ""}, {"PAYSON", ""}, {"COPFLG", ""}});
+  binding.Fill(f.cbxPTOREVPRV, noValues);
+  EXPECT_EQ(S(f.cbxPTOREVPRV.Key()), "44");  // the default again
+  EXPECT_EQ(S(f.edREVACC.Text()), "6222");
+  EXPECT_TRUE(f.cbPAYSON.Checked());
+  binding.Fill(f.edREVACC, noValues);
+  EXPECT_EQ(S(f.edREVACC.Text()), "");
+  EXPECT_EQ(S(f.medTRSAMT.Text()), "5.00");
+  binding.Fill(f.cbPAYSON, noValues);
+  EXPECT_FALSE(f.cbPAYSON.Checked());
+  // Without a default a choice stays.
+  binding.Fill(f.cbxBNKTYP, noValues);
+  EXPECT_EQ(S(f.cbxBNKTYP.Key()), "PDB");
+  binding.Fill(f.rdgCOPFLG, noValues);
+  EXPECT_EQ(S(f.rdgCOPFLG.Code()), "1");
 
   // Empty fields write their keys empty, or not at all where empty values
   // are left out (a check box always has a flag).
@@ -356,6 +399,14 @@
   binding.Fill(Record({{"REVACC", "6222"}, {"PAYSON", "Y"}}));
   EXPECT_EQ(S(f.edREVACC.Text()), "6222");
   EXPECT_TRUE(f.cbPAYSON.Checked());
+
+  // The same for one field filled by itself, which leaves the other alone.
+  const QLProperty next = Record({{"REVACC", "6333"}, {"PAYSON", "N"}});
+  binding.Fill(f.cbPAYSON, next);
+  EXPECT_FALSE(f.cbPAYSON.Checked());
+  EXPECT_EQ(S(f.edREVACC.Text()), "6222");
+  binding.Fill(f.edREVACC, next);
+  EXPECT_EQ(S(f.edREVACC.Text()), "6333");
 }
 
 TEST(RecordBinding, BuildWritesOverARecordAndKeepsItsOtherKeys) {
@@ -376,6 +427,22 @@
   // ValueOf reads a field's value from a given record by its bound key, without touching the
   // control.
   EXPECT_EQ(S(binding.ValueOf(f.cbxPTOREVPRV, Record({{"REVPRV", "广东省"}}))), "广东省");
+
+  // A box with both keys is read by its code; a key the record lacks reads empty.
+  const QLProperty given = Record({{"BNKTYP", "OTH"}, {"C_BNKTYP", "其他银行"}});
+  EXPECT_EQ(S(binding.ValueOf(f.cbxBNKTYP, given)), "OTH");
+  EXPECT_EQ(S(binding.ValueOf(f.edREVACC, given)), "");
+  // Both keys are copied, between the records only: the box still has no choice.
+  binding.CopyKeys(f.cbxBNKTYP, given, record);
+  EXPECT_EQ(S(record.GetValue("BNKTYP")), "OTH");
+  EXPECT_EQ(S(record.GetValue("C_BNKTYP")), "其他银行");
+  EXPECT_EQ(S(record.GetValue("REVACC")), "6222");
+  EXPECT_EQ(S(f.cbxBNKTYP.Key()), "");
+  // A record with neither key takes both away and nothing else.
+  binding.CopyKeys(f.cbxBNKTYP, QLProperty(), record);
+  EXPECT_EQ(record.count("BNKTYP"), 0u);
+  EXPECT_EQ(record.count("C_BNKTYP"), 0u);
+  EXPECT_EQ(S(record.GetValue("BUSNBR")), "B0000009");
 }
 
 TEST(RecordBinding, ABoxMayOfferARecordsOwnItem) {
@@ -394,6 +461,37 @@
   // A code already offered is only selected, so the count stays at three.
   EXPECT_EQ(f.cbxBNKTYP.Count(), 3);
   EXPECT_EQ(S(f.cbxBNKTYP.Key()), "ICB");
+  // The setting holds for the box filled by itself too.
+  binding.Fill(f.cbxBNKTYP, Record({{"BNKTYP", "OTH"}, {"C_BNKTYP", "其他银行"}}));
+  EXPECT_EQ(f.cbxBNKTYP.Count(), 4);
+  EXPECT_EQ(S(f.cbxBNKTYP.Key()), "OTH");
+}
+
+// A field whose value decides what another offers is filled first, then the
+// whole record.
+TEST(RecordBinding, AFieldTheOthersDependOnMayBeFilledFirst) {
+  TFields f;
+  f.edREVACC.SetText("6222");
+  f.cbxBNKTYP.SelectKey("PDB");
+  // The box offers one more item once the second button is chosen.
+  f.rdgCOPFLG.OnClick = [&f](TQLRadioGroup& group) {
+    if (S(group.Code()) == "2") f.cbxBNKTYP.AddItem("OTH", "其他银行");
+  };
+  TRecordBinding binding(f.pnlEntry);
+  const QLProperty record = Record({{"REVACC", "6333"}, {"BNKTYP", "OTH"}, {"COPFLG", "2"}});
+
+  // Only the group follows the record; the box has the new item but keeps its choice.
+  binding.Fill(f.rdgCOPFLG, record);
+  EXPECT_EQ(S(f.rdgCOPFLG.Code()), "2");
+  EXPECT_EQ(f.cbxBNKTYP.IndexOfKey("OTH"), 2);
+  EXPECT_EQ(S(f.cbxBNKTYP.Key()), "PDB");
+  EXPECT_EQ(S(f.edREVACC.Text()), "6222");
+
+  // The whole record now finds its code on offer.
+  binding.Fill(record);
+  EXPECT_EQ(S(f.cbxBNKTYP.Key()), "OTH");
+  EXPECT_EQ(S(f.edREVACC.Text()), "6333");
+  EXPECT_EQ(S(binding.Build().GetValue("C_BNKTYP")), "其他银行");
 }
 
 TEST(RecordBinding, ACriteriaPanelGivesOnlyTheCriteriaTheOperatorGave) {
